The cross-beam window tests judge an arrangement by a few hand-picked rows. After an update they read three stored distribution flags and a handful of plan records, so a wrong value at a neighbouring panel point would pass. Compare the shown and stored columns at all panel points, and check the plan's records on both sides of the middle support. Also cover these cases: the kind spin going right round in each direction, spans of five and four panels, a second update following a first, an update after results are already void, and distribution flags across reopening and a panel-count reset.

The window's job is to carry one kind and one distributing flag per panel point from the table into its own arrays and then into the plan. The mistakes most likely in that job are positional: a value lands one row off, or in the wrong span, or a row that nobody touched is overwritten. The present tests are weakest against exactly those mistakes, because most of their checks read single cells.

SpinsAndChecksAreAppliedByTheUpdate shows this best. It changes the kinds of rows 1, 2, 4 and 9 and the flags of rows 1 and 7, and it clicks row 6 twice. After the update it compares all ten stored kinds, but it reads stored flags only at rows 1, 6 and 7. In the plan it reads the kind at points 1 and 4 and the flag at points 1 and 7.

As an example, suppose the update also stored a 1 in the flag of row 3. The stored flags would be 0, 1, 0, 1, 0, 0, 0, 1, 0, 0. The present checks read 1, 0 and 1 at rows 1, 6 and 7 and are satisfied. A comparison with the full column 0, 1, 0, 0, 0, 0, 0, 1, 0, 0 fails, and the printed vectors show at which row.

The plan has the same weakness. Row 2 is spun to kind 3, yet no present check reads what the plan holds there, so a plan still holding kind 1 at that point would pass. Walking the spans of 4 and 5 panels compares that record with the expected 3 and names the row when it differs.

I therefore want whole columns as the unit of comparison. Kinds() already returns the shown kind column, so the natural step is to give it three companions: the shown flags, the stored kinds and the stored flags. All four use the same loop over the table's rows, so I write that loop once and pass in what to read. The alternative is to add more single-row checks to each test, but that still leaves the choice of rows to whoever writes the test, and that choice is the problem.

After a successful update the same facts are wanted each time: the table shows the arrangement, the window has stored it, and the button reads 更新済み and is disabled. I put these in one helper, ExpectApplied. The expected columns are arguments, so each test still states its own expectation, and the helper does not merely compare the table with the arrays, which could both be wrong in the same way.

The plan needs a little care. The existing checks treat row 4 as record 0 of the second span, so the support where two spans meet is read from the span that begins there. I follow that rule and read as many records per span as it has panels. This covers nine of the ten points for spans of 4 and 5 panels. The bridge's last point has no span beginning at it, and I do not want to assume how the plan keeps its record, so the helper stops before it and its comment says so.

Every two-span layout with typed counts that these tests use has four panels in the first span. A mapping that happened to be right only for a support at row 4 would go unnoticed. Spans of 5 and 4 panels keep the ten rows but move the support to row 5. I edit rows 4 and 5 and set the flags of rows 4 and 6, so that the neighbours on both sides of the support differ: the kinds there become 2, 0 and 1. Bridge length and panel counts stay within what the existing two-span case already enters.

The kind spin is said to run round, but only some of its steps are checked: up from 1, 2 and 3, and down from 0. I let row 1 go right round in each direction. Upwards the kinds must be 2, 3, 0, 1, and downwards 0, 3, 2, 1. I write these sequences out instead of computing them with a remainder, so that the test does not repeat the arithmetic it is meant to check. The whole column is compared at each step, which also shows that the other nine rows stay put, and the name must follow the kind.

Names and row headings can be checked for the whole table just as easily. The four names go into one list indexed by kind. The headings follow from the row number padded to two places, with △ at both ends and at the middle support. That reproduces the headings now written out for rows 0, 3, 4 and 9, for example "C  1 △" and "C 10 △", and extends the check to the rows between them.

None of the present tests edits and updates twice in the same showing without results in play. A second round matters because the window then starts from an arrangement the user made, not from the default. I apply a cross beam and a flag at row 1, then take that flag back, change row 3 and set flags at rows 3 and 6. Before the second update the arrays must still equal the first arrangement. Afterwards row 1 keeps kind 2 but has flag 0. The cross members go from one set of g_nGirders - 1 to two sets, in line with the existing check that each distributing point makes that many.

ResultsAreAskedAboutOnce deserves its name more fully. It asks, is refused, asks again and is accepted, and then stops. At that point g_bResultsValid is 0 and m_bGrillageNotRun is 1, so a further edit has nothing left to void. I add such an edit and expect an empty m_shown and one more rebuild. I also give the refused update a changed flag as well as a changed kind, and compare both stored columns with copies taken before the edits.

In the reopening test the applied arrangement gets a distributing point too. The flag at row 1 must survive closing and reopening, while the dropped click on row 3 must not. The new panel counts must then clear it, since the notice itself tells the user to set 分配/非分配 again. With eleven rows the expected flag column is eleven zeros, both shown and stored. This relies on the reset treating flags as it treats kinds, which the notice and the all-zero default of a plate girder design support.

For box girders I replace the row loop and the single reads with columns of seven equal values, and trace the girder count so that a failure says which case it belongs to. In the picture test the rows still at kind 1 are not looked at now. I only require rows 3, 5, 6, 7 and 8 to match row 1's colour, because nothing in that test establishes which colour it is. No present expectation is weakened: every single-row check I take out is contained in a column or heading comparison that replaces it.

@@ -17,6 +17,11 @@
 const QString kResetNotice = QStringLiteral("横桁配置を初期化します。\n＜横桁配置＞入力で横桁配置、分配/非分配を再設定して下さい。");
 constexpr int KIND = CSetupCrossBeamGrid::COL_KIND;
 constexpr int DIST = CSetupCrossBeamGrid::COL_DISTRIBUTING;
+// The name each kind shows, by its number.
+const QStringList kKindNames{QStringLiteral("端対傾構"), QStringLiteral("中間対傾構"), QStringLiteral("横桁"),
+                             QStringLiteral("中間支点上対傾構")};
+// One value per panel point, in the order of the table's rows.
+using PointValues = std::vector<int>;
 
 class CrossBeamTest : public ShellTest {
 protected:
@@ -80,12 +85,61 @@
         Table().GetCellRect(DIST, row, &r);
         gridui::Click(Table().m_area.GetWidget(), QPoint(r.left + 5, (r.top + r.bottom) / 2));
     }
-    static std::vector<int> Kinds()
-    {
-        std::vector<int> k;
+    static PointValues PerRow(const std::function<int(int)>& value)
+    {
+        PointValues values;
         for (int r = 0; r < Table().GetNumberRows(); ++r)
-            k.push_back(Kind(r));
-        return k;
+            values.push_back(value(r));
+        return values;
+    }
+    // The two columns as the table shows them.
+    static PointValues Kinds() { return PerRow(Kind); }
+    static PointValues Flags() { return PerRow(Distributing); }
+    // The same rows as the window has them stored.
+    static PointValues StoredKinds() { return PerRow([](int r) { return Dlg().m_anMemberKind[r]; }); }
+    static PointValues StoredFlags() { return PerRow([](int r) { return Dlg().m_abDistributing[r]; }); }
+    // The arrangement is shown and stored alike, and nothing is left to update.
+    static void ExpectApplied(const PointValues& kinds, const PointValues& flags)
+    {
+        EXPECT_EQ(Kinds(), kinds);
+        EXPECT_EQ(Flags(), flags);
+        EXPECT_EQ(StoredKinds(), kinds);
+        EXPECT_EQ(StoredFlags(), flags);
+        EXPECT_EQ(UpdateButton()->GetWindowText(), QStringLiteral("更新済み"));
+        EXPECT_FALSE(UpdateButton()->IsWindowEnabled());
+    }
+    // The plan's records for spans of these panel counts. A support between two spans is read as
+    // record 0 of the span that begins there; the bridge's last point is not read.
+    static void ExpectInPlan(std::initializer_list<int> panels, const PointValues& kinds, const PointValues& flags)
+    {
+        size_t row = 0;
+        int span = 0;
+        for (int count : panels) {
+            for (int i = 0; i < count; ++i, ++row) {
+                const CPanelPointRecord& p = g_pDoc->m_aSpans[span].m_aPanelPoints[i];
+                EXPECT_EQ(p.m_nMemberKind, kinds[row]) << "row " << row;
+                EXPECT_EQ(p.m_bDistributing, flags[row]) << "row " << row;
+            }
+            ++span;
+        }
+    }
+    // Every row heading of a two-span table: the number padded to two places, and △ at both ends
+    // and at the middle support.
+    static void ExpectHeadings(int middle)
+    {
+        const int last = Table().GetNumberRows() - 1;
+        for (int r = 0; r <= last; ++r) {
+            QString heading = QStringLiteral("C %1").arg(r + 1, 2);
+            if (r == 0 || r == middle || r == last)
+                heading += QStringLiteral(" △");
+            EXPECT_EQ(Shown(r, -1).GetText(), heading) << r;
+        }
+    }
+    // Every kind cell shows the name of its kind.
+    static void ExpectNames()
+    {
+        for (int r = 0; r < Table().GetNumberRows(); ++r)
+            EXPECT_EQ(Shown(r, KIND).GetChoiceList(), kKindNames.value(Kind(r))) << r;
     }
     static QString StepCaption() { return g_pMainFrame->m_wndSetupBar.GetDlgItem(ID_SETUP_CROSS_BEAM)->GetWindowText(); }
     static void PretendResults()
@@ -110,16 +164,10 @@
     EXPECT_EQ(Shown(-1, -1).GetText(), QStringLiteral("断面No."));
     EXPECT_EQ(Shown(-1, KIND).GetText(), QStringLiteral("横桁種類"));
     EXPECT_EQ(Shown(-1, DIST).GetText(), QStringLiteral("分配"));
-    // △ marks the support rows 0, 4 and 9, and numbers under 10 are padded to two places.
-    EXPECT_EQ(Shown(0, -1).GetText(), QStringLiteral("C  1 △"));
-    EXPECT_EQ(Shown(3, -1).GetText(), QStringLiteral("C  4"));
-    EXPECT_EQ(Shown(4, -1).GetText(), QStringLiteral("C  5 △"));
-    EXPECT_EQ(Shown(9, -1).GetText(), QStringLiteral("C 10 △"));
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(Distributing(r), 0) << r;
+    ExpectHeadings(4);
+    EXPECT_EQ(Flags(), PointValues(10, 0));
     // The kind shows by its name (its colours are seen below) and is not typed over.
-    EXPECT_EQ(Shown(0, KIND).GetChoiceList(), QStringLiteral("端対傾構"));
-    EXPECT_EQ(Shown(4, KIND).GetChoiceList(), QStringLiteral("中間支点上対傾構"));
+    ExpectNames();
     EXPECT_EQ(Shown(4, KIND).GetTextColor(), RGB(255, 255, 255));
     // Typing "2" over a kind changes nothing, so the update button stays "更新済み" and disabled.
     Enter(Table(), 1, KIND, QStringLiteral("2"));
@@ -152,37 +200,29 @@
     // The second check on row 6 takes it back to 0.
     Check(6);
     Check(7);
-    EXPECT_EQ(Distributing(1), 1);
-    EXPECT_EQ(Distributing(6), 0);
-    EXPECT_EQ(Distributing(7), 1);
-    // Nothing is stored before the update.
-    EXPECT_EQ(Dlg().m_anMemberKind[1], INTERMEDIATE_SWAY_BRACING);
+    const PointValues kinds{0, 2, 3, 1, 0, 1, 1, 1, 1, 3};
+    const PointValues flags{0, 1, 0, 0, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(Kinds(), kinds);
+    EXPECT_EQ(Flags(), flags);
+    // Nothing is stored before the update: the window still holds the default arrangement.
+    EXPECT_EQ(StoredKinds(), (PointValues{0, 1, 1, 1, 3, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(StoredFlags(), PointValues(10, 0));
 
     const int rebuilds = g_pDoc->m_nRebuildCount;
     Press(IDC_CB_UPDATE);
     // One update rebuilds the plan once.
     EXPECT_EQ(g_pDoc->m_nRebuildCount, rebuilds + 1);
     EXPECT_TRUE(m_shown.isEmpty());
-    const int kinds[10] = {0, 2, 3, 1, 0, 1, 1, 1, 1, 3};
-    EXPECT_TRUE(std::equal(kinds, kinds + 10, Dlg().m_anMemberKind));
-    EXPECT_EQ(Dlg().m_abDistributing[1], 1);
-    EXPECT_EQ(Dlg().m_abDistributing[6], 0);
-    EXPECT_EQ(Dlg().m_abDistributing[7], 1);
+    ExpectApplied(kinds, flags);
     EXPECT_EQ(Dlg().m_bResetArrangement, 0);
     EXPECT_EQ(StepCaption(), QStringLiteral("〆横桁配置"));
     EXPECT_TRUE(g_pDoc->IsModified());
     EXPECT_EQ(UpdateButton()->GetWindowText(), QStringLiteral("更新済み"));
     EXPECT_FALSE(UpdateButton()->IsWindowEnabled());
 
-    // The plan's records follow: point 7 is the third of span 2, and two distributing points
-    // make (girders - 1) cross members each.
+    // The plan's records follow. Span 2 begins at row 4, so row 7 is its index 3.
+    ExpectInPlan({4, 5}, kinds, flags);
     const CPanelPointRecord& p1 = g_pDoc->m_aSpans[0].m_aPanelPoints[1];
-    // Span 2 begins at row 4, so row 7 is its index 3.
-    const CPanelPointRecord& p7 = g_pDoc->m_aSpans[1].m_aPanelPoints[3];
-    EXPECT_EQ(p1.m_nMemberKind, CROSS_BEAM);
-    EXPECT_EQ(p1.m_bDistributing, 1);
-    EXPECT_EQ(p7.m_bDistributing, 1);
-    EXPECT_EQ(g_pDoc->m_aSpans[1].m_aPanelPoints[0].m_nMemberKind, END_SWAY_BRACING);
     // Two distributing points, rows 1 and 7, each make g_nGirders - 1 members.
     EXPECT_EQ(g_pDoc->m_nCrossMemberCount, 2 * (g_nGirders - 1));
     EXPECT_GT(p1.m_nMemberNo, 0);
@@ -198,55 +238,154 @@
         MakeDesign("1", [&c](CDialog* d) { Box(d, c.girders); });
         Show();
         ASSERT_EQ(Table().GetNumberRows(), 7) << c.girders;
-        for (int r = 0; r < 7; ++r) {
-            EXPECT_EQ(Kind(r), c.kind) << c.girders << " " << r;
-            EXPECT_EQ(Distributing(r), c.distributing) << c.girders << " " << r;
-        }
+        SCOPED_TRACE(c.girders);
+        const PointValues kinds(7, c.kind);
+        const PointValues flags(7, c.distributing);
+        EXPECT_EQ(Kinds(), kinds);
+        EXPECT_EQ(Flags(), flags);
         EXPECT_EQ(Shown(3, KIND).GetChoiceList(), QString::fromUtf8(c.name));
         // The spin does nothing at all; the check box falls back.
         Spin(Table(), 0, KIND, true);
         Spin(Table(), 3, KIND, false);
-        EXPECT_EQ(Kind(0), c.kind);
-        EXPECT_EQ(Kind(3), c.kind);
+        EXPECT_EQ(Kinds(), kinds);
         // The spins changed nothing, so the update button stays disabled.
         EXPECT_FALSE(UpdateButton()->IsWindowEnabled());
         Check(2);
-        EXPECT_EQ(Distributing(2), c.distributing) << c.girders;
+        EXPECT_EQ(Flags(), flags);
         Press(IDC_CB_UPDATE);
-        EXPECT_EQ(Dlg().m_anMemberKind[3], c.kind);
-        EXPECT_EQ(Dlg().m_abDistributing[2], c.distributing);
+        ExpectApplied(kinds, flags);
         EXPECT_EQ(g_pDoc->m_aSpans[0].m_aPanelPoints[2].m_bDistributing, c.distributing);
         // Hidden so the next pass's Show sends the command again for the new design.
         Dlg().ShowWindow(SW_HIDE);
     }
 }
 
+TEST_F(CrossBeamTest, KindsRunRoundInBothDirections)
+{
+    MakeDesign("2");
+    SetPanels({"4", "5"});
+    Show();
+    const PointValues before{0, 1, 1, 1, 3, 1, 1, 1, 1, 0};
+    ASSERT_EQ(Kinds(), before);
+    // Each step changes row 1 alone, and the name goes with the kind.
+    PointValues expected = before;
+    auto step = [&](bool up, int kind) {
+        Spin(Table(), 1, KIND, up);
+        expected[1] = kind;
+        EXPECT_EQ(Kinds(), expected) << (up ? "up to " : "down to ") << kind;
+        ExpectNames();
+    };
+    for (int kind : {2, 3, 0, 1})
+        step(true, kind);
+    for (int kind : {0, 3, 2, 1})
+        step(false, kind);
+    EXPECT_EQ(Flags(), PointValues(10, 0));
+    EXPECT_EQ(StoredKinds(), before);
+}
+
+TEST_F(CrossBeamTest, PointsAroundTheSupportReachTheirOwnSpans)
+{
+    MakeDesign("2");
+    SetPanels({"5", "4"});
+    Show();
+    // The longer first span moves the middle support to row 5.
+    ASSERT_EQ(Kinds(), (PointValues{0, 1, 1, 1, 1, 3, 1, 1, 1, 0}));
+    EXPECT_EQ(Flags(), PointValues(10, 0));
+    ExpectHeadings(5);
+    ExpectNames();
+    // Row 4 is the last point before the support and row 6 the first after it.
+    Spin(Table(), 4, KIND, true);
+    Spin(Table(), 5, KIND, true);
+    Check(4);
+    Check(6);
+    Press(IDC_CB_UPDATE);
+    const PointValues kinds{0, 1, 1, 1, 2, 0, 1, 1, 1, 0};
+    const PointValues flags{0, 0, 0, 0, 1, 0, 1, 0, 0, 0};
+    ExpectApplied(kinds, flags);
+    ExpectInPlan({5, 4}, kinds, flags);
+    EXPECT_EQ(g_pDoc->m_nCrossMemberCount, 2 * (g_nGirders - 1));
+}
+
+TEST_F(CrossBeamTest, ASecondUpdateBuildsOnTheFirst)
+{
+    MakeDesign("2");
+    SetPanels({"4", "5"});
+    Show();
+    const int rebuilds = g_pDoc->m_nRebuildCount;
+    Spin(Table(), 1, KIND, true);
+    Check(1);
+    Press(IDC_CB_UPDATE);
+    PointValues kinds{0, 2, 1, 1, 3, 1, 1, 1, 1, 0};
+    PointValues flags{0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    ExpectApplied(kinds, flags);
+    ExpectInPlan({4, 5}, kinds, flags);
+    EXPECT_EQ(g_pDoc->m_nCrossMemberCount, g_nGirders - 1);
+
+    // Row 1 keeps its kind but stops distributing; rows 3 and 6 start.
+    Spin(Table(), 3, KIND, true);
+    Check(1);
+    Check(3);
+    Check(6);
+    EXPECT_EQ(UpdateButton()->GetWindowText(), QStringLiteral("更新"));
+    EXPECT_TRUE(UpdateButton()->IsWindowEnabled());
+    // Until the second update the first arrangement stays stored.
+    EXPECT_EQ(StoredKinds(), kinds);
+    EXPECT_EQ(StoredFlags(), flags);
+    Press(IDC_CB_UPDATE);
+    kinds[3] = CROSS_BEAM;
+    flags = {0, 0, 0, 1, 0, 0, 1, 0, 0, 0};
+    ExpectApplied(kinds, flags);
+    ExpectInPlan({4, 5}, kinds, flags);
+    EXPECT_EQ(g_pDoc->m_nCrossMemberCount, 2 * (g_nGirders - 1));
+    EXPECT_EQ(g_pDoc->m_nRebuildCount, rebuilds + 2);
+    EXPECT_TRUE(m_shown.isEmpty());
+}
+
 TEST_F(CrossBeamTest, ResultsAreAskedAboutOnce)
 {
     MakeDesign("1");
     Show();
     PretendResults();
-    Spin(Table(), 2, KIND, true);
+    const PointValues oldKinds = StoredKinds();
+    const PointValues oldFlags = StoredFlags();
+    Spin(Table(), 2, KIND, true);
+    Check(1);
+    EXPECT_EQ(Kind(2), CROSS_BEAM);
+    EXPECT_EQ(Distributing(1), 1);
+    PointValues kinds = Kinds();
+    const PointValues flags = Flags();
     const int rebuilds = g_pDoc->m_nRebuildCount;
-    // Cancel keeps the edit in the table and leaves the update button enabled, but nothing is
-    // stored or rebuilt. OK then stores the edit, rebuilds once and voids the results.
+    // Cancel keeps the edits in the table and leaves the update button enabled, but nothing is
+    // stored or rebuilt. OK then stores the edits, rebuilds once and voids the results.
     Answer({IDCANCEL});
     Press(IDC_CB_UPDATE);
     EXPECT_EQ(m_shown, QStringList{kResultsQuestion});
     EXPECT_EQ(g_pDoc->m_nRebuildCount, rebuilds);
     EXPECT_EQ(Dlg().m_anMemberKind[2], INTERMEDIATE_SWAY_BRACING);
+    EXPECT_EQ(StoredKinds(), oldKinds);
+    EXPECT_EQ(StoredFlags(), oldFlags);
     EXPECT_EQ(g_bResultsValid, 1);
     EXPECT_TRUE(UpdateButton()->IsWindowEnabled());
-    EXPECT_EQ(Kind(2), CROSS_BEAM);
+    EXPECT_EQ(Kinds(), kinds);
+    EXPECT_EQ(Flags(), flags);
 
     m_shown.clear();
     Answer({IDOK});
     Press(IDC_CB_UPDATE);
     EXPECT_EQ(m_shown, QStringList{kResultsQuestion});
     EXPECT_EQ(g_pDoc->m_nRebuildCount, rebuilds + 1);
-    EXPECT_EQ(Dlg().m_anMemberKind[2], CROSS_BEAM);
+    ExpectApplied(kinds, flags);
     EXPECT_EQ(g_bResultsValid, 0);
     EXPECT_EQ(g_pDoc->m_bGrillageNotRun, 1);
+
+    // With the results gone, the next update has nothing to ask about.
+    m_shown.clear();
+    Spin(Table(), 2, KIND, true);
+    kinds[2] = 3;
+    Press(IDC_CB_UPDATE);
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_EQ(g_pDoc->m_nRebuildCount, rebuilds + 2);
+    ExpectApplied(kinds, flags);
 }
 
 TEST_F(CrossBeamTest, ShowingAgainDropsEditsAndANewLayoutStartsAgain)
@@ -254,7 +393,11 @@
     MakeDesign("2");
     Show();
     Spin(Table(), 1, KIND, true);
-    Press(IDC_CB_UPDATE);
+    Check(1);
+    const PointValues kinds = Kinds();
+    const PointValues flags = Flags();
+    Press(IDC_CB_UPDATE);
+    ExpectApplied(kinds, flags);
     // Enter and Escape leave the window open.
     for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
         // Neither Escape nor Return closes the window.
@@ -270,8 +413,10 @@
     EXPECT_FALSE(Dlg().IsWindowVisible());
     Show();
     EXPECT_EQ(Kind(1), CROSS_BEAM);
+    EXPECT_EQ(Distributing(1), 1);
     EXPECT_EQ(Kind(2), INTERMEDIATE_SWAY_BRACING);
     EXPECT_EQ(Distributing(3), 0);
+    ExpectApplied(kinds, flags);
     EXPECT_FALSE(UpdateButton()->IsWindowEnabled());
     Dlg().ShowWindow(SW_HIDE);
 
@@ -284,7 +429,14 @@
     EXPECT_EQ(Table().GetNumberRows(), 11);
     // With span 1 at four panels, rows 0 to 4 belong to span 1 with kind 3 at row 4, and the
     // remaining six rows belong to span 2.
-    EXPECT_EQ(Kinds(), (std::vector<int>{0, 1, 1, 1, 3, 1, 1, 1, 1, 1, 0}));
+    const PointValues fresh{0, 1, 1, 1, 3, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(Kinds(), fresh);
+    EXPECT_EQ(StoredKinds(), fresh);
+    // The distribution set at row 1 is gone with the old arrangement.
+    EXPECT_EQ(Flags(), PointValues(11, 0));
+    EXPECT_EQ(StoredFlags(), PointValues(11, 0));
+    ExpectHeadings(4);
+    ExpectNames();
     // Showing the window clears the reset flag.
     EXPECT_EQ(Dlg().m_bResetArrangement, 0);
 }
@@ -338,4 +490,7 @@
     EXPECT_EQ(colourAt(2), QColor(0, 0, 255));
     EXPECT_EQ(colourAt(4), QColor(255, 0, 0));
     EXPECT_EQ(colourAt(9), QColor(255, 255, 0));
-}
+    // The rows left at the intermediate bracing all show the same colour.
+    for (int r : {3, 5, 6, 7, 8})
+        EXPECT_EQ(colourAt(r), colourAt(1)) << r;
+}
